TPageControl does work for every sheet whenever a sheet joins, leaves or becomes active, although at most two sheets change visibility. Dialogs that build a page control sheet by sheet therefore pay a cost that grows with the square of the sheet count. The tab row is also updated when its selection, width or a caption is already right. Make these steps touch only what changes. Which sheet is active, the order of hiding and showing, and OnChange must stay as they are. A sheet widget shown or hidden from outside need no longer be corrected by the next unrelated page change.

ShowActive is the single routine behind every change of sheets in TPageControl. It sets the bar's current index with signals blocked, sets the bar's geometry, and then loops from 0 to PageCount(), calling setVisible on each sheet's widget. SetActivePageIndex, InsertPage and RemovePage all call it, so each of them pays for the full loop whatever has actually changed.

The cost shows most clearly while a dialog is being built. The editors create a TTabSheet and call SetPageControl once per sheet, and each call ends in InsertPage. With five sheets the loop runs over one, two, three, four and then five sheets, which makes 15 setVisible calls. Only five of them can matter, namely one for each sheet that has just joined. The others repeat a state that was set a moment earlier.

Switching pages has the same shape. Going from index 0 to index 4 among five sheets makes five setVisible calls, while only sheet 0 and sheet 4 change. Qt probably returns early from a redundant setVisible, so one wasted call is cheap. Still, the work grows with the number of sheets for no benefit, and the cure is small.

Removal is similar. If the first of five sheets is active and the sheets are destroyed last first, RemovePage walks over four, three, two, one and finally no remaining sheets, so it makes ten calls although the active sheet stays the same until it goes itself. An owner frees its components last first, so this is a likely order when a form closes.

The right rule is that a sheet is set when it joins, and after that only when it gains or loses the active position. I put the single-sheet step into a file-local helper, SetSheetVisible, which takes the control and an index. It compares that index with ActivePageIndex() at the moment of the call rather than with a value passed in. If hiding a sheet runs a focus handler that switches pages again, the outer step then still follows the newest active index. It also ignores an index without a sheet, which covers the empty control and a handler that removes a sheet in the middle of a switch.

I considered keeping the loop and skipping sheets whose isHidden() already matches. That avoids the redundant setVisible calls, but it still visits every sheet on every insertion. It is also subtly wrong for a new sheet, because Qt distinguishes a widget that is hidden by a parent change from one that is hidden explicitly. A joining sheet therefore needs an unconditional setVisible, and the helper always makes that call.

ShowActive has no parameters, and the class declaration stays as it is, so I cannot hand it the previous index. I narrow it to the tab row instead: it selects the active tab and places the bar. The three callers know which sheets are affected, so they set those sheets themselves. When FTabs is null, ShowActive returns today before it touches any sheet, and the callers have to keep that condition in front of their own sheet calls where a freed bar can occur.

In SetActivePageIndex I remember FActive before overwriting it and then set the two sheets involved. Their order deserves care. The present loop goes by index, so moving from 0 to 4 hides the old sheet before showing the new one, while moving from 4 to 0 shows first and hides second. Hiding a sheet that contains the focus makes Qt look for another widget to focus, and the result can depend on what is visible at that moment. Taking the smaller index first and the larger one second preserves the order in both directions.

InsertPage becomes simple. The new sheet is always at PageCount() - 1, and if it is the first one, FActive has just become 0, so the helper shows it. Otherwise the helper hides it. Five insertions then make five calls instead of 15, and the sheets already present are left alone.

RemovePage needs the most thought, because FActive is an index and is not shifted when an earlier sheet leaves. Take sheets A, B and C with B active at index 1, and remove A. FPages becomes B, C while FActive stays 1, so C becomes the active sheet. The present loop hides B and shows C. That may surprise someone, but it is today's result and this work must not alter it. I therefore note the active sheet before the erase and compare it with ActivePage() afterwards. If they differ and the removed index was below FActive, the formerly shown sheet now sits at FActive - 1 and has to be hidden before the new one is shown.

The other removals follow from the same comparison. Removing the active last sheet of three, at index 2, lowers FActive to 1, and only that sheet needs showing. Removing an inactive sheet behind the active one changes nothing, so no sheet is touched. Removing an earlier sheet while the last one is active lowers the index along with the sheet, so the same sheet stays active and again nothing is set. The removed sheet itself is not touched, just as now. That matters because its destructor may be the caller, and I only compare its pointer.

The tab row has redundant work of its own. When the user clicks a tab, the bar has already selected it before currentChanged arrives, yet ShowActive selects it again. A comparison with currentIndex() avoids that and still corrects the bar after a removal where Qt picked a different tab from FActive. The geometry call needs only a width check, since the position and the height are constants. Resized can share that check, so a change of height alone leaves the bar as it is. SetCaption can likewise return early for an unchanged text, because the tab was given that same text when the sheet joined or when the caption was last set. Otherwise setTabText probably makes the bar measure its tabs again.

There is one trade-off. Today any page change also repairs a sheet whose widget was shown or hidden by something other than this control, and afterwards only the sheets involved in the change are set. The control decides which sheet is visible, so nobody should rely on that repair, but it is worth checking that no form calls SetVisible on a TTabSheet directly.

Tests should pin down behaviour rather than call counts. After three insertions only the first sheet should be unhidden. Switching forwards and backwards should leave exactly the active sheet unhidden and fire OnChange once per switch. Removing A from A, B, C with B active should leave C shown and B hidden without OnChange. Removing the active last sheet should show its neighbour, and removing the only sheet should make ActivePage() null. Setting a caption to the same text and then to a different one should leave the tab row as wide as the new text needs.

@@ -4,6 +4,10 @@
  * SetPageControl, which calls InsertPage and RemovePage. A click on a tab arrives as
  * currentChanged in SetActivePageIndex, the one place that fires OnChange; other changes to the
  * tabs are made with the bar's signals blocked.
+ *
+ * A sheet's widget is shown or hidden when the sheet joins, and after that only when the sheet
+ * becomes or stops being the active one. Joining, switching and leaving therefore set at most two
+ * sheets each, however many the control has.
  */
 #include "platform/widgets/page_control.h"
 
@@ -17,6 +21,30 @@
 namespace {
 constexpr int TabHeight = 24;
 constexpr int Border = 4;
+
+// Gives the row of tabs the width of its control. Its position and height do not change, so a row
+// of the right width is left alone.
+void PlaceTabs(QTabBar& Tabs, int Width)
+{
+    if (Tabs.width() != Width) Tabs.setGeometry(0, 0, Width, TabHeight);
+}
+
+// Makes the tab at Index the current one without a signal. After a click the bar is there already.
+void SelectTab(QTabBar& Tabs, int Index)
+{
+    if (Tabs.currentIndex() == Index) return;
+    const QSignalBlocker blocker(Tabs);
+    Tabs.setCurrentIndex(Index);
+}
+
+// Shows the sheet at Index if it is the active one now, and hides it otherwise. The active index is
+// read here because hiding a sheet can run handlers that change the page again; for the same reason
+// an index without a sheet is ignored.
+void SetSheetVisible(const TPageControl& Control, int Index)
+{
+    if (Index < 0 || Index >= Control.PageCount()) return;
+    if (QWidget* sheet = Control.Pages(Index)->Widget()) sheet->setVisible(Index == Control.ActivePageIndex());
+}
 } // namespace
 
 const TClassInfo& TTabSheet::StaticClassInfo()
@@ -40,12 +68,14 @@
     SetParent(APageControl);
     SetAlign(alClient);
     // Comes after SetParent because a Qt widget is hidden when its parent changes; InsertPage then
-    // sets which sheet is visible.
+    // shows this sheet or hides it explicitly.
     if (APageControl) APageControl->InsertPage(this);
 }
 
 void TTabSheet::SetCaption(const std::string& Value)
 {
+    // The tab has the stored text already; setting it again could lay out the whole row for nothing.
+    if (Value == FCaption) return;
     // Without a page control the text is only stored; InsertPage reads it when the sheet joins.
     FCaption = Value;
     if (FPageControl) FPageControl->CaptionChanged(this);
@@ -93,7 +123,7 @@
 
 void TPageControl::Resized()
 {
-    if (FTabs) FTabs->setGeometry(0, 0, Width(), TabHeight);
+    if (FTabs) PlaceTabs(*FTabs, Width());
     TWidgetControl::Resized();
 }
 
@@ -109,23 +139,27 @@
 void TPageControl::SetActivePageIndex(int Value)
 {
     if (Value < 0 || Value >= PageCount() || Value == FActive) return;
-    // Set before ShowActive, which reads it; OnChange comes last, so its handler sees the new page
-    // in place.
+    // Set before the tabs and the sheets, which follow it; OnChange comes last, so its handler sees
+    // the new page in place.
+    const int previous = FActive;
     FActive = Value;
     ShowActive();
+    if (FTabs) {
+        // Only these two sheets change. They are set in the order of the tabs, because hiding a
+        // sheet can move the focus to whatever else is visible at that moment.
+        SetSheetVisible(*this, std::min(previous, Value));
+        SetSheetVisible(*this, std::max(previous, Value));
+    }
     if (OnChange) OnChange(this);
 }
 
 void TPageControl::ShowActive()
 {
+    // Brings only the row of tabs in step with FActive. The callers set the sheets, since they know
+    // which ones their change affects.
     if (!FTabs) return;
-    {
-        const QSignalBlocker blocker(FTabs);
-        FTabs->setCurrentIndex(FActive);
-    }
-    FTabs->setGeometry(0, 0, Width(), TabHeight);
-    for (int i = 0; i < PageCount(); ++i)
-        if (QWidget* sheet = Pages(i)->Widget()) sheet->setVisible(i == FActive);
+    SelectTab(*FTabs, FActive);
+    PlaceTabs(*FTabs, Width());
 }
 
 void TPageControl::InsertPage(TTabSheet* Page)
@@ -140,6 +174,8 @@
     // The first sheet becomes the active one without a change of page.
     if (FActive < 0) FActive = 0;
     ShowActive();
+    // The sheets that were here before keep their state; only the new one, at the end, is set.
+    SetSheetVisible(*this, PageCount() - 1);
 }
 
 void TPageControl::RemovePage(TTabSheet* Page)
@@ -147,6 +183,8 @@
     const auto found = std::find(FPages.begin(), FPages.end(), Page);
     if (found == FPages.end()) return;
     const int index = static_cast<int>(found - FPages.begin());
+    // Only compared below, as it may be Page itself, which may be in its destructor.
+    const TTabSheet* const shown = ActivePage();
     FPages.erase(found);
     if (FTabs) {
         // Removing the current tab makes Qt choose another and signal it; ShowActive below sets
@@ -158,6 +196,11 @@
     // removing the only sheet gives -1, for which ActivePage returns null.
     if (FActive >= PageCount()) FActive = PageCount() - 1;
     ShowActive();
+    if (!FTabs || ActivePage() == shown) return;
+    // FActive is not shifted when an earlier sheet leaves: removing the first of three while the
+    // second is active (1) makes the third active, and the second, now at 0, has to be hidden.
+    if (index < FActive) SetSheetVisible(*this, FActive - 1);
+    SetSheetVisible(*this, FActive);
 }
 
 void TPageControl::CaptionChanged(TTabSheet* Page)
